The launch test that checks the saved launch keys starts only from a store that is garbage or holds earlier values. A first run, with no store file yet, is not covered there. Cover it too, and confirm that each launch leaves a real file behind.

The loop in RewritesTheLaunchKeysOverEarlierOrBrokenStores runs over the bool garbage, so it has exactly two starting points, traced as "garbage store" and "earlier values". In both, something is put at game.storePath() before launch(). The most ordinary state, a fresh install with nothing at that path, never reaches the checks that reread the file. A launch that saved its keys only over an existing file would pass this test.

A bool cannot express a third state, so I replace it with a small enum, StoreBefore, paired with the trace text for each case. A separate test would also work, but it would repeat the launch and all the reread checks, and the missing store has to meet the same expectations as the other two. I keep the test's name, since a test filter may select it. The final else branch stays as it is and now serves EarlierValues.

With the present loop, true gives the garbage store and false the earlier values. With the new table, Missing comes first and writes nothing. It asserts that the path does not exist, so the case cannot quietly become a relaunch if the driver ever starts with a store. That assertion should hold today, because GameDriver uses a fresh directory when no writableDir is given. Garbage and EarlierValues then take the same branches as before.

The reread needs one more check. UserDefault accepts a path whose file does not exist yet, so if a launch saved nothing, the reread object would simply return the fallbacks passed, 0 and false. The key checks are meant to fail then, but their messages would point at wrong values instead of an absent file. Asserting is_regular_file before the reread names the real cause, and it applies to all three cases. The launch should satisfy it, because the garbage case already depends on the keys being written without any usable earlier content.

@@ -159,11 +159,20 @@
     }
 }
 
+// What stands at the store's path when the game is launched.
+enum class StoreBefore { Missing, Garbage, EarlierValues };
+
 TEST(Launch, RewritesTheLaunchKeysOverEarlierOrBrokenStores) {
-    for (const bool garbage : {false, true}) {
-        SCOPED_TRACE(garbage ? "garbage store" : "earlier values");
+    const std::pair<StoreBefore, const char*> cases[] = {{StoreBefore::Missing, "no store"},
+                                                         {StoreBefore::Garbage, "garbage store"},
+                                                         {StoreBefore::EarlierValues, "earlier values"}};
+    for (const auto& [before, name] : cases) {
+        SCOPED_TRACE(name);
         GameDriver game;
-        if (garbage) {
+        if (before == StoreBefore::Missing) {
+            // The first run after an install: the launch itself has to create the file.
+            ASSERT_FALSE(std::filesystem::exists(game.storePath()));
+        } else if (before == StoreBefore::Garbage) {
             // The temporary stream closes at the end of this statement, so the bytes are on disk
             // before launch(). The text stops inside an element and can't be parsed as a whole
             // document.
@@ -178,6 +187,8 @@
         }
         ASSERT_TRUE(game.launch());
         EXPECT_EQ(LanguageID, 13);
+        // An absent file would read as an empty store, so its presence is checked on its own.
+        ASSERT_TRUE(std::filesystem::is_regular_file(game.storePath()));
         // A fresh object reads the file itself, not the running game's copy in memory. The
         // defaults passed, 0 and false, differ from the expected values, so a missing key fails
         // too.
